Converting colours to CIELAB allocates heap memory on every call. Even labOf, which handles one colour, creates two vectors to convert three bytes, and the nearest-name lookup calls it for its target colour. For labsOf, the temporary memory grows with the number of colours, although the caller already supplies the storage for the results. Both functions should do their conversion without allocating buffers of their own on the heap, and the working memory of labsOf should stay bounded however long the input is. The coordinates they return must stay the same.

labsOf does its work in three passes over two temporary vectors. It reserves three bytes per colour in rgb and packs the red, green and blue channels there. It then creates converted with one cmsCIELab per colour, converts the lot in one call, and copies the coordinates into labs. Both vectors are sized from colours.size(), and both are thrown away on return. labOf adds nothing to this: it wraps its colour and its result in one-element spans and calls labsOf.

The cost is most out of proportion in labOf. For qRgb(0x8c, 0x8c, 0x8c), the present code allocates three bytes for the packed channels, allocates one cmsCIELab for the result, value-initialises that element, converts, copies three doubles and frees both blocks. The nearest-name lookup and the colour description both call labOf for single colours, so this is the ordinary way into the module and not a corner case. With the new lines the same colour goes into a three-byte std::array holding 0x8c three times, is converted into a single local cmsCIELab, and comes back through fromCms.

For many colours the problem is size, not count. Taking a cmsCIELab as three eight-byte doubles, 600 colours need 1800 bytes of packed input and 14400 bytes of output on the heap, next to the labs storage that the caller has already provided. Nothing in the conversion needs all of that at once, because a colour's result can be copied out as soon as it is converted. The vectors are that long only because there is a single call for the whole span.

So I want labsOf to work in blocks of a fixed size with buffers on the stack. A blockSize of 256 gives 768 bytes of input and 6144 bytes of output, which is modest for a stack frame and still spreads the overhead of each Little CMS call over many colours. The same 600 colours then go through as blocks of 256, 256 and 88, and the working memory is the same as for any other length. The exact number is a judgement and not a measurement, so I give it a name and write down what it costs.

The tempting shortcut is to let the transform write straight into labs, because Lab and cmsCIELab both hold L, a and b as doubles. That would need a reinterpret_cast between two unrelated struct types, which breaks the aliasing rules and would go wrong silently if a field were ever added to Lab. Reading the QRgb values directly as input has a similar flaw, since the order of their bytes in memory depends on the endianness of the machine. Copying a few bytes and three doubles per colour is cheap, so I keep the explicit conversions.

Another way would be to keep the vectors but make them static or thread_local, so that they are reused. A plain static buffer would make concurrent calls unsafe, while a thread_local one would hold on to the largest size that a thread ever asked for. Local arrays have neither problem: each call owns its buffers, so the conversion adds no shared mutable state.

labOf could simply go on calling labsOf and would lose its allocations that way too. I still prefer to give it buffers of its own, because a frame of nearly seven kilobytes for three bytes of input is wasteful, above all in builds that fill uninitialised stack memory. The price is a second call to convert. To keep the two paths from drifting apart, the channel order lives in packRgb and the copy back lives in fromCms, and both paths use them.

packRgb returns the position just past the bytes it writes, so convertBlock can chain it over a block without index arithmetic. The three bytes per colour become bytesPerColour in SrgbToLab, beside the transform whose input format dictates them, and both buffer sizes come from that constant. The arrays are deliberately left uninitialised. Only the packed part is passed to the transform, and only the first colours.size() results are read, so clearing the rest would be wasted work.

The count parameter of convert is an int today, and labsOf narrows colours.size() to fit it. With blocks the value can never exceed blockSize, so the narrowing serves no purpose. I make the parameter std::size_t and leave the one cast to cmsUInt32Number where the library is called. convertBlock asserts its upper limit, because a longer span would overrun the arrays.

The lengths worth thinking about are zero, exact multiples of 256 and a partial last block. An empty span currently leads to a transform call with a count of zero; in the new loop it makes no call at all. For 256 colours the first pass leaves both spans empty and the loop ends without a stray empty block. For 257 the second block holds one colour. Since labs is shortened together with colours, each result lands at the index of its colour, and the existing assertion that the two lengths match still comes first.

The coordinates should not change, because the transform is the same and the packed bytes are the same. The one assumption is that Little CMS converts each pixel independently of its neighbours in the call. That is probably so for a matrix and curve conversion like this one, but it is what a test should confirm.

A good test calls labsOf with 0, 1, 255, 256, 257 and 600 distinct colours and compares each element with labOf of the same colour, requiring equal L, a and b. That covers the block boundaries, the order of the results and the agreement of the two paths. A pair of colours that differ only in alpha should also give identical coordinates, because packRgb drops alpha for both functions.

@@ -1,7 +1,9 @@
 /*
  * Converts sRGB colours to CIELAB through one Little CMS transform and derives difference, chroma
- * and hue from the coordinates. labOf converts one colour by passing one-element spans to labsOf.
- * labsOf packs the channels into bytes, converts them all in one call and copies the results out.
+ * and hue from the coordinates. labOf converts one colour with buffers for just that colour.
+ * labsOf works through its colours in blocks: it packs the channels of a block into bytes,
+ * converts the block in one call and copies the results out. The buffers of both functions are on
+ * the stack, so their size does not depend on the number of colours.
  */
 #include "colour/cielab.h"
 
@@ -9,9 +11,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 class SrgbToLab
 {
 public:
+    // The length of one colour in the input of convert: red, green and blue, one byte each.
+    static constexpr std::size_t bytesPerColour = 3;
+
     SrgbToLab()
     {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -39,7 +46,8 @@
     SrgbToLab(const SrgbToLab &) = delete;
     SrgbToLab &operator=(const SrgbToLab &) = delete;
 
-    void convert(const unsigned char *rgb, cmsCIELab *lab, int count) const
+    // Reads count * bytesPerColour bytes from rgb and writes count results to lab.
+    void convert(const unsigned char *rgb, cmsCIELab *lab, std::size_t count) const
     {
         cmsDoTransform(transform, rgb, lab, cmsUInt32Number(count));
     }
@@ -56,6 +64,40 @@
     return instance;
 }
 
+// Writes the channels of one colour in the packed red, green, blue order that TYPE_RGB_8 expects.
+// Alpha is dropped. Returns the position just past the bytes written.
+unsigned char *packRgb(QRgb colour, unsigned char *out)
+{
+    *out++ = uchar(qRed(colour));
+    *out++ = uchar(qGreen(colour));
+    *out++ = uchar(qBlue(colour));
+    return out;
+}
+
+Lab fromCms(const cmsCIELab &lab)
+{
+    return {lab.L, lab.a, lab.b};
+}
+
+// The most colours converted in one call. The buffers for a block are on the stack and take
+// 768 bytes for the channels and 6144 bytes for the coordinates.
+constexpr std::size_t blockSize = 256;
+
+// Converts at most blockSize colours; labs must be as long as colours.
+void convertBlock(std::span<const QRgb> colours, std::span<Lab> labs)
+{
+    Q_ASSERT(colours.size() <= blockSize);
+    // Left uninitialised: only the part that is filled for this block is read.
+    std::array<unsigned char, blockSize * SrgbToLab::bytesPerColour> rgb;
+    std::array<cmsCIELab, blockSize> converted;
+    unsigned char *next = rgb.data();
+    for (const QRgb colour : colours)
+        next = packRgb(colour, next);
+    srgbToLab().convert(rgb.data(), converted.data(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        labs[i] = fromCms(converted[i]);
+}
+
 cmsCIELab toCms(const Lab &lab)
 {
     return {lab.L, lab.a, lab.b};
@@ -65,27 +107,25 @@
 
 Lab labOf(QRgb colour)
 {
-    Lab lab;
-    labsOf({&colour, 1}, {&lab, 1});
-    return lab;
+    // One colour does not need the buffers of a whole block.
+    std::array<unsigned char, SrgbToLab::bytesPerColour> rgb;
+    packRgb(colour, rgb.data());
+    cmsCIELab converted;
+    srgbToLab().convert(rgb.data(), &converted, 1);
+    return fromCms(converted);
 }
 
 void labsOf(std::span<const QRgb> colours, std::span<Lab> labs)
 {
     Q_ASSERT(labs.size() == colours.size());
-    std::vector<unsigned char> rgb;
-    // The buffer holds three bytes per colour, in the packed red, green, blue order that
-    // TYPE_RGB_8 expects. Alpha is dropped.
-    rgb.reserve(colours.size() * 3);
-    for (const QRgb colour : colours) {
-        rgb.push_back(uchar(qRed(colour)));
-        rgb.push_back(uchar(qGreen(colour)));
-        rgb.push_back(uchar(qBlue(colour)));
+    // Both spans shrink from the front by the same count, so each result keeps the index of its
+    // colour. The last block may be shorter than the others.
+    while (!colours.empty()) {
+        const std::size_t count = std::min(colours.size(), blockSize);
+        convertBlock(colours.first(count), labs.first(count));
+        colours = colours.subspan(count);
+        labs = labs.subspan(count);
     }
-    std::vector<cmsCIELab> converted(colours.size());
-    srgbToLab().convert(rgb.data(), converted.data(), int(colours.size()));
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        labs[i] = {converted[i].L, converted[i].a, converted[i].b};
 }
 
 double colourDifference(const Lab &first, const Lab &second)
